The level meter tests leave parts of the meter's contract unchecked. Both process paths are only played in 64-frame blocks, so a meter that assumed that length would still pass. AM_measureLevels, which measures a row of channels, is not called directly by these tests, and the stereo test looks only at the level of input 0. Please cover single-frame and long blocks for AM_nextLevel, block lengths that change from block to block on both paths, AM_measureLevels with connected, unconnected and uncounted channels, and all 16 input and 16 output levels on the stereo path. Keep the existing checks.

The meter's formula divides the sum of squares by the number of frames in the block, so the block length is part of what it promises. The path test plays the host with the length list {64} and derives the block number from start / 64. Whatever the two process paths pass as the frame count, it is only ever compared against blocks of 64 frames. A path that handed a constant 64 to the meter would satisfy every expectation in that test.

Changing only the length list is not enough, because the block number is tied to that length. With lengths 16, 128, 48 and 64 the blocks start at 0, 16, 144 and 192, and start / 64 gives 0, 0, 2 and 3. The second block would then be taken for block 0, and the test would expect a metering count of 2 although two blocks have gone by. The block number therefore has to come from counting the callbacks, which gives 0, 1, 2 and 3 for any lengths. The start position is still needed, since the expected level is computed from the samples at that offset.

I pick those four lengths deliberately. They add up to 256, which is exactly the 4 * 64 frames the host is built with, and they make four blocks, just as the 64-frame run does. A metering count of 3 therefore still measures blocks 0, 1 and 2 and leaves block 3 to check that the levels are frozen. The host size, the count and the expectations inside the callback can all stay as they are.

All four lengths are multiples of 16 because the no-latency path renders whole units of 16 samples and leaves any remaining frames silent. Lengths off that grid would mix a second subject into a metering test. The 128-frame block matters for another reason: the engine renders sub-blocks of at most 64 samples, so this block spans more than one of them. The meter is documented per host block, so the count must drop by one for it and not by two. The first 16-frame block on the delayed path probably carries only the latency's silence, which is fine, because the expected output level is computed from whatever was actually written.

To run both length lists on both paths I could add a third nested loop, but that would push the whole callback one level deeper for no gain. A small local table with a name, the latency choice and the lengths replaces the outer loop over the boolean and keeps the nesting as it is. It also gives the trace a readable name for each combination. The in-place loop stays inside it, so every entry runs both with and without shared buffers.

Since the block number now depends on the callback having run, I also want the test to state how many blocks were played. Expecting 4 after each run guards the frozen case: if someone later changes a length list so that only three blocks fit, the branch for block 3 and beyond would silently stop running. With the expectation in place, that mistake fails visibly.

The table for AM_nextLevel should cover the block length too, because it is the cheapest place to see a wrong divisor. When every sample is 0.5, the length cancels out of the formula: one frame gives sqrt(0.25 x 0.03 / 1), and 1024 frames give sqrt(256 x 0.03 / 1024), both sqrt(0.0075), about 0.0866. A meter that always divided by 64 would return about 0.0108 for the single frame, far outside the 1e-6 tolerance. The 64-frame vector is too short for the long case, so that case needs a vector of its own.

AM_measureLevels deserves a direct test because its contract goes beyond that of AM_nextLevel: it walks an array of channels, stops at a count and updates the levels in place. I give it four channels and a count of 3. Channel 0 holds samples of 0.25, channel 1 is null, channel 2 holds samples of 0.5, and channel 3 is connected but lies beyond the count. Starting levels of 0, 0.6, 1 and 0.3 make a swapped index or a forgotten previous level show up.

After the first 64-frame block, channel 0 should be at sqrt(0.0625 x 0.03), about 0.0433, channel 1 at -1, channel 2 at about 0.0866 + 0.97 = 1.0566, and channel 3 still at 0.3. I then continue with 16, 0 and 128 frames on the same levels, so that decay, the rule that an empty block keeps the level, and changing lengths are all exercised in sequence. The header describes the function as AM_nextLevel applied per channel, so I take the expected values from AM_nextLevel, whose own formula is pinned by the table. Channel 3 is compared exactly, because nothing should write it.

The stereo test passes 0.5 samples to both inputs but then, apart from the metering count, only checks that the level of input 0 is 0. A stereo path that began to measure could leave that one value alone and still mark the unused channels as -1, or write the output side, without being noticed. I read all 16 input and 16 output levels before the block and compare them with the levels after it. The existing expectation of 0 for input 0 and the count of 10 remain.

I compare with the earlier reading rather than with a literal 0 for all 32 values. The subject of the test is that the stereo path does not touch the levels, and a before-and-after comparison says exactly that without also asserting how the engine initialises every channel. Exact equality is right here, since an untouched float has no rounding to allow for.

The comment that speaks of a 64-frame block in the callback becomes false and has to lose the number, and the summary at the top of the file should mention the wider coverage. No engine code changes, and the tolerances stay at 1e-6 for the pure functions and 1e-5 for the paths. The remaining assumption is that both paths measure each host block as a whole. The description of the meter says so, and a failure on the changing lengths would point to a real departure from it.

@@ -1,6 +1,7 @@
-// Level metering: the formula per channel, -1 for a channel that is not
-// connected, the metering count, and both process paths measuring the host
-// buffers before and after they are written.
+// Level metering: the formula per channel and over a row of channels, -1 for
+// a channel that is not connected, the metering count, both process paths
+// measuring the host buffers before and after they are written, in blocks of
+// equal and of changing length, and the stereo path leaving the levels alone.
 
 #include "ChannelHarness.h"
 
@@ -36,6 +37,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> half(64, 0.5f);
+    const std::vector<float> longHalf(1024, 0.5f);
     const std::vector<float> specials = {0.5f, nan, 0.5f, -inf};
     struct Case {
         std::string name;
@@ -54,6 +56,9 @@
         {"samples that are not finite are left out", specials.data(), 4, 0.0f,
          std::sqrt(0.5f * 0.03f / 4.0f)},
         {"a level that is not a number starts from 0", half.data(), 64, nan, std::sqrt(0.0075f)},
+        // Every sample is 0.5, so the block length cancels out.
+        {"a block of one frame", half.data(), 1, 0.0f, std::sqrt(0.0075f)},
+        {"a long block", longHalf.data(), 1024, 0.0f, std::sqrt(0.0075f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +67,46 @@
     }
 }
 
+TEST(LevelMeter, ARowOfChannelsIsMeasuredChannelByChannel)
+{
+    // Channel 1 is not connected. Channel 3 lies beyond the count and must keep its level.
+    constexpr uint32_t count = 3;
+    std::vector<float> quiet(128, 0.25f), loud(128, 0.5f), uncounted(128, 1.0f);
+    float* const channels[] = {quiet.data(), nullptr, loud.data(), uncounted.data()};
+    float levels[] = {0.0f, 0.6f, 1.0f, 0.3f};
+    float want[] = {0.0f, 0.6f, 1.0f};
+    // The levels carry over from block to block.
+    for (const uint32_t frames : {64u, 16u, 0u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        AM_measureLevels(channels, count, frames, levels);
+        for (uint32_t c = 0; c < count; ++c) {
+            want[c] = AM_nextLevel(channels[c], frames, want[c]);
+            EXPECT_NEAR(levels[c], want[c], 1e-6f) << "channel " << c;
+        }
+        EXPECT_EQ(levels[1], k_levelMissing);
+        EXPECT_EQ(levels[3], 0.3f);
+    }
+}
+
 TEST(LevelMeter, BothPathsMeasureWhileTheCountRuns)
 {
-    for (const bool noLatency : {false, true}) {
+    struct Path {
+        const char* name;
+        bool noLatency;
+        std::vector<uint32_t> lengths;
+    };
+    // Each list of lengths fills the host's 4 * 64 frames with four blocks.
+    const Path paths[] = {
+        {"multi-channel", false, {64}},
+        {"multi-channel, changing lengths", false, {16, 128, 48, 64}},
+        {"no latency", true, {64}},
+        {"no latency, changing lengths", true, {16, 128, 48, 64}},
+    };
+    for (const Path& path : paths) {
         for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (noLatency ? "no latency" : "multi-channel")
-                                              << (inPlace ? ", in place" : ""));
+            SCOPED_TRACE(::testing::Message() << path.name << (inPlace ? ", in place" : ""));
             auto engine = makeChannelEngine(4, k_layoutMultichannel, 0);
-            engine->setEngineOption(AM_AudioMan::kOptionBlockLatencyOff, noLatency ? 1 : 0);
+            engine->setEngineOption(AM_AudioMan::kOptionBlockLatencyOff, path.noLatency ? 1 : 0);
             // Input channels 0 and 1 and output channels 0 to 2 are connected. Every other of the
             // 16 channels must read -1 on the side where it is not connected.
             const uint32_t inputs = maskOf({0, 1});
@@ -80,9 +117,10 @@
             engine->setMeteringCount(3);
             std::vector<double> inLevel(16, 0.0), outLevel(16, 0.0);
             float in[16], out[16];
-            host.play(*engine, {64}, [&](size_t start, uint32_t n) {
-                const uint32_t block = static_cast<uint32_t>(start / 64);
-                // Reads 16 input and 16 output levels after each 64-frame block.
+            uint32_t played = 0;
+            host.play(*engine, path.lengths, [&](size_t start, uint32_t n) {
+                const uint32_t block = played++;
+                // Reads 16 input and 16 output levels after each block.
                 engine->readLevels(in, out);
                 if (block >= 3) {
                     // The count has run out: the levels stay as they were.
@@ -113,6 +151,8 @@
                     outLevel[c] = out[c];
                 }
             });
+            // Three measured blocks and one with the levels frozen.
+            EXPECT_EQ(played, 4u);
         }
     }
 }
@@ -124,10 +164,16 @@
     std::vector<float> in(64, 0.5f), left(64), right(64);
     // The same buffer is passed as both inputs; the stereo path must leave the levels at 0 and the
     // count untouched at 10.
+    float inputsBefore[16], outputsBefore[16];
+    engine->readLevels(inputsBefore, outputsBefore);
     runHostBlock(*engine, 64, in.data(), in.data(), left.data(), right.data());
     float inputs[16], outputs[16];
     engine->readLevels(inputs, outputs);
     EXPECT_EQ(inputs[0], 0.0f);
+    for (uint32_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(inputs[c], inputsBefore[c]) << "input " << c;
+        EXPECT_EQ(outputs[c], outputsBefore[c]) << "output " << c;
+    }
     EXPECT_EQ(engine->getMeteringCount(), 10u);
 }
 
